Every change to a ListView throws away its rows and builds new ones, even when a single sub-item text changes. On a shown list this pulls the view back to the selected row when the user has scrolled elsewhere, and a column that the user has dragged to another width snaps back.

A redraw should leave a shown list at its scroll position, and a dragged width should last and be what the column's Width() returns. Selecting an item should still bring it into view. Adding an item should draw only that item's row, in the same sorted place as today.

The root of the problem is in syncView(). It calls t->clear(), creates a QTreeWidgetItem for each entry in items_, fills in the texts, and calls setCurrentItem() when it reaches the selected one. Nearly all changes end there, whether it is a new item, a changed sub-item or a new column heading. The form translation code, for instance, calls setText() on the column headers one after another, and each of those calls rebuilds the rows.

The wasted work is one cost, but the effect on the user is worse. Qt's item views have auto-scroll on by default, so on a shown widget a new current row is brought into view. After t->clear() there is no current row, so setCurrentItem() always counts as a change. Each redraw with a selection therefore scrolls to the selected row, wherever the user was looking.

Take a list of 100 items with the third one selected, and a user who has scrolled down to about row 60. The program then sets a sub-item of item 70. Under the present code all 100 rows are destroyed, new ones are created, and the third becomes current while only three rows exist, so the view goes to the top. With rows kept in place, syncView() compares 100 rows, rewrites one cell, and the third row is still current.

Column widths have a related flaw. The constructor turns off stretching and clickable sections but leaves the resize mode at Qt's default, which is interactive, so the user can probably drag a column border. Nothing records that, and the next syncView() calls setColumnWidth() with the old Width(). A column of 1440 twips is 96 pixels; dragged to 200 pixels, it falls back to 96 as soon as any text changes.

My approach is to make syncView() bring the existing rows up to date. It removes surplus rows from the end, appends missing ones, and then lets drawRow() write each row from the item at the same position. Row n still shows items_[n], which the click handling depends on. drawRow() compares before it writes, so a cell that already shows the right text and alignment is left alone.

I considered tying each widget row to its ListItem and moving rows around when the order changes. That would keep the current row attached to its item, but taking the current row out makes Qt choose another current row on the way, and the bookkeeping is larger. Since every text comes from items_ anyway, rewriting by position gives the same picture with much less code.

Rewriting by position means that the selected item may land in a different row after a sort or a removal, so setCurrentItem() can still change the current row. That must not scroll a shown list, so I turn auto-scroll off around this part and back on afterwards. For a list that is not visible I leave it on: Qt then remembers to scroll to the current row when the widget is shown, and a form that selects an item before it opens should still open at that item.

With that, syncView() no longer scrolls a shown list, so setSelectedItem() has to do it. It calls scrollToItem() on the current row after the redraw, if the widget is visible. Selecting an item that is already selected also brings it back into view, as the rebuild does today. If nothing is selected, there is no current row and nothing scrolls.

Clearing the selection needs more care than before. After t->clear() no row is current, so clearSelection() is enough today. When rows survive, the old current row would survive too and could keep its focus frame. indexOf() gives 0 for a null pointer, topLevelItem(-1) gives null, and setCurrentItem(nullptr) followed by clearSelection() removes both marks. The same path covers a selected pointer that is not in the list.

For the widths I connect to the header's sectionResized signal and store the new size in the ColumnHeader. The signal also fires when syncView() itself sets a width, and storing that would replace exact values with rounded ones. A width of 1000 twips is drawn as 67 pixels, which converts back to 1005. So the handler stores a size only when it differs from the pixels that the stored width already gives. Then 1000 stays 1000, while a drag to 200 pixels gives 3000 twips, which the next redraw turns into 200 pixels again.

That makes one difference callers can notice: Width() follows the user's drag instead of always returning the value the program set. I think this is the right meaning for the property, and it needs no second width that could disagree with the first. The handler ignores a section without a ColumnHeader, which exists when the list has no columns and the widget keeps its minimum of one.

addItem() can do better than a full comparison. When sorting is on, the earlier items are already in order, because each change to a text or to a sort setting sorts again. A std::upper_bound over them finds the place for the new item, and std::rotate moves its pointer there. Adding "dijon" to "Bern", "Dijon", "Oslo" in ascending order gives position 2 counted from 0, directly after the equal key, which is where the stable sort puts an item appended at the end. Both paths must use the same comparison, so I move it into displayOrder() and let resort() use it as well.

The new row is then filled and inserted at that position, and Qt moves the current row along with its item. One detail must not get lost here: setView() in the header only stores its value, and today the next redraw applies it. addItem() therefore sets the header's visibility itself. Setting a text or sub-item still goes through itemChanged() and compares all rows, so filling sub-items is not free, but it no longer creates or destroys rows.

Tests should pin down that a shown, scrolled list keeps its vertical scroll value through setSubItems() and addItem(), and that setSelectedItem() brings a distant row into view. They should check that resizing a section to 200 pixels makes Width() return 3000 and survives a later text change, while setWidth(1000) still reads back as 1000. Sorted adds with equal keys, ascending and descending, should give the same order as adding first and sorting afterwards. Removing the selected item should leave no current row.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list's columns and items as objects of its own and rebuilds the rows of a QTreeWidget
- * from them after a change. Changes that can affect the order go through itemChanged(), which
- * sorts before it redraws; the others call syncView() directly. Row n of the widget is items_[n],
+ * Keeps a list's columns and items as objects of its own and shows them in a QTreeWidget. After a
+ * change syncView() brings the widget's rows up to date in place, so a shown list stays where the
+ * user scrolled it. Changes that can affect the order go through itemChanged(), which sorts before
+ * it redraws; addItem() puts the new item and its row straight into place; the others call
+ * syncView() directly. Row n of the widget is items_[n],
  * and the mouse hook relies on this to turn a press into an item, then into clickItem() or
  * dblClickItem().
  */
@@ -19,6 +21,46 @@
 #include "platform/vb/error.h"
 
 namespace vb {
+
+namespace {
+
+QTreeWidget* treeOf(const Control& c) {
+  return qobject_cast<QTreeWidget*>(c.view() ? c.view()->widget() : nullptr);
+}
+
+// The width a column is drawn with.
+int columnPx(const ColumnHeader& c) { return std::max(0, detail::px(c.Width())); }
+
+Qt::AlignmentFlag alignmentFlag(int a) {
+  return a == lvwColumnCenter ? Qt::AlignHCenter : a == lvwColumnRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Writes an item into its row. Cells that show the right thing already are left alone, so a redraw
+// repaints only what differs.
+void drawRow(QTreeWidgetItem* row, const ListItem& item, ListView& list) {
+  const QString text = detail::qs(item.Text());
+  if (row->text(0) != text) row->setText(0, text);
+  // Column 0 holds the item's own text, so column c shows SubItems(c).
+  for (int c = 1; c < list.columnCount(); ++c) {
+    const QString sub = detail::qs(item.SubItems(c));
+    if (row->text(c) != sub) row->setText(c, sub);
+    const Qt::AlignmentFlag a = alignmentFlag(list.ColumnHeaders(c + 1).Alignment());
+    if (row->textAlignment(c) != static_cast<int>(a)) row->setTextAlignment(c, a);
+  }
+}
+
+// The order of a sorted list, by the item text (key 0) or by SubItems(key). Keys compare as text
+// without regard to case, so "10" comes before "9". Both directions use a strict comparison, as
+// sorting and searching require equal keys to give false.
+auto displayOrder(int key, int order) {
+  return [key, order](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) {
+    auto keyOf = [key](const ListItem& i) { return detail::qs(key == 0 ? i.Text() : i.SubItems(key)); };
+    const int c = QString::compare(keyOf(*a), keyOf(*b), Qt::CaseInsensitive);
+    return order == lvwAscending ? c < 0 : c > 0;
+  };
+}
+
+}  // namespace
 
 void ColumnHeader::setText(const std::string& t) { text_ = t, owner_->syncView(); }
 void ColumnHeader::setWidth(double w) { width_ = w, owner_->syncView(); }
@@ -50,6 +92,13 @@
   t->setAllColumnsShowFocus(true);
   t->header()->setStretchLastSection(false);
   t->header()->setSectionsClickable(false);
+  // A column that the user drags keeps its new width. syncView() setting a width comes here too;
+  // the size is then the one Width() gives already, and Width() stays exactly as it was set.
+  QObject::connect(t->header(), &QHeaderView::sectionResized, t, [this](int section, int, int size) {
+    if (section >= columnCount()) return;
+    ColumnHeader& c = *columns_[static_cast<std::size_t>(section)];
+    if (size != columnPx(c)) c.width_ = detail::twips(size);
+  });
   // Qualified because ListView::setView(int) hides the base method.
   Control::setView(std::make_unique<detail::View>(t));
   detail::routeInput(this, t, detail::InputFilter::Mouse::FocusThenPass);
@@ -90,10 +139,26 @@
 
 ListItem& ListView::addItem(const std::string& text, const std::string& key) {
   items_.push_back(std::make_unique<ListItem>(this, text, key));
-  // Taken before the sort, after which back() may be another item. Sorting moves the pointers, not
-  // the items, so the reference holds.
+  // Taken before the item goes to its place, after which back() may be another item. That moves the
+  // pointers, not the items, so the reference holds.
   ListItem& it = *items_.back();
-  itemChanged();
+  auto place = items_.end() - 1;
+  if (sorted_) {
+    // The earlier items are in order already. The new one goes after those with an equal key, where
+    // the stable sort would leave it.
+    const auto added = place;
+    place = std::upper_bound(items_.begin(), added, *added, displayOrder(sortKey_, sortOrder_));
+    std::rotate(place, added, items_.end());
+  }
+  QTreeWidget* t = treeOf(*this);
+  if (!t) return it;
+  QSignalBlocker b(t);
+  auto* row = new QTreeWidgetItem();
+  drawRow(row, it, *this);
+  // The current row moves along with its item, so the selection needs no update.
+  t->insertTopLevelItem(static_cast<int>(place - items_.begin()), row);
+  // setView() only stores its value; the next redraw, this one included, applies it.
+  t->setHeaderHidden(view_ != 3);
   return it;
 }
 
@@ -128,6 +193,10 @@
 void ListView::setSelectedItem(ListItem* it) {
   selected_ = it;
   syncView();
+  // syncView() does not scroll a shown list, but a selected item has to come into view. A hidden
+  // list scrolls to its current row when it is shown.
+  QTreeWidget* t = treeOf(*this);
+  if (t && t->isVisible() && t->currentItem()) t->scrollToItem(t->currentItem());
 }
 
 // Turning sorting off leaves the items in their current order; the order of adding is not
@@ -138,14 +207,8 @@
 
 void ListView::resort() {
   if (!sorted_) return;
-  auto keyOf = [this](const ListItem& i) { return sortKey_ == 0 ? i.Text() : i.SubItems(sortKey_); };
-  // Keys compare as text without regard to case, so "10" comes before "9". Items with equal keys
-  // keep their relative order. Both directions use a strict comparison, as the sort requires equal
-  // keys to give false.
-  std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
-    const int c = QString::compare(detail::qs(keyOf(*a)), detail::qs(keyOf(*b)), Qt::CaseInsensitive);
-    return sortOrder_ == lvwAscending ? c < 0 : c > 0;
-  });
+  // Items with equal keys keep their relative order.
+  std::stable_sort(items_.begin(), items_.end(), displayOrder(sortKey_, sortOrder_));
 }
 
 void ListView::itemChanged() {
@@ -172,10 +235,9 @@
 }
 
 void ListView::syncView() {
-  auto* t = qobject_cast<QTreeWidget*>(view() ? view()->widget() : nullptr);
+  QTreeWidget* t = treeOf(*this);
   if (!t) return;
   QSignalBlocker b(t);
-  t->clear();
   // One column at least, so that item texts show before a header is added.
   t->setColumnCount(std::max(1, columnCount()));
   QStringList headers;
@@ -183,24 +245,23 @@
   t->setHeaderLabels(headers);
   for (int i = 0; i < columnCount(); ++i) {
     const ColumnHeader& c = *columns_[static_cast<std::size_t>(i)];
-    t->setColumnWidth(i, std::max(0, detail::px(c.Width())));
-    t->headerItem()->setTextAlignment(i, c.Alignment() == lvwColumnCenter ? Qt::AlignHCenter
-                                         : c.Alignment() == lvwColumnRight ? Qt::AlignRight
-                                                                            : Qt::AlignLeft);
-  }
-  for (auto& ip : items_) {
-    auto* item = new QTreeWidgetItem(t);
-    item->setText(0, detail::qs(ip->Text()));
-    // Column 0 holds the item's own text, so column c shows SubItems(c).
-    for (int c = 1; c < columnCount(); ++c) {
-      item->setText(c, detail::qs(ip->SubItems(c)));
-      const int a = columns_[static_cast<std::size_t>(c)]->Alignment();
-      item->setTextAlignment(c, a == lvwColumnCenter ? Qt::AlignHCenter : a == lvwColumnRight ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    if (ip.get() == selected_) t->setCurrentItem(item);
+    t->setColumnWidth(i, columnPx(c));
+    t->headerItem()->setTextAlignment(i, alignmentFlag(c.Alignment()));
   }
   t->setHeaderHidden(view_ != 3);
-  if (!selected_) t->clearSelection();
+  // With auto-scroll on, a change of the current row would move a shown list away from where the
+  // user scrolled it. A list not shown yet keeps it on, so that it opens at its selected row.
+  t->setAutoScroll(!t->isVisible());
+  // Rows are reused by position: only the difference in number is removed or added, at the end.
+  while (t->topLevelItemCount() > itemCount()) delete t->takeTopLevelItem(t->topLevelItemCount() - 1);
+  while (t->topLevelItemCount() < itemCount()) new QTreeWidgetItem(t);
+  for (int i = 0; i < itemCount(); ++i) drawRow(t->topLevelItem(i), *items_[static_cast<std::size_t>(i)], *this);
+  // Without a selected item indexOf() gives 0 and there is no row -1: the row that was current
+  // until now must then lose both marks.
+  QTreeWidgetItem* current = t->topLevelItem(indexOf(selected_) - 1);
+  t->setCurrentItem(current);
+  if (!current) t->clearSelection();
+  t->setAutoScroll(true);
 }
 
 }  // namespace vb
